On a screen with a high display scale, the game window opens too small. Its frame is sized for the primary monitor's scale, but its client area is always the playfield's bare pixel size, so at 200 % the picture has half its usual width and height until the player resizes it. The window should open with a client area enlarged by the primary monitor's display scale, in the playfield's shape. It should be held back where the work area lacks room, but never below the playfield's own size. At 100 % it opens as today. The opening log line should also state the dpi.

VideoOpen asks WindowFrame for the outer rectangle round a client area of exactly width by height, and it passes the playfield's numbers straight in. WindowFrame does look up the system dpi, but it uses the value only to make the title bar and borders thick enough. The frame therefore follows the display scale while the area inside it does not. That mismatch is the whole problem: the scale is already known one call away from where the size is decided, yet it never reaches that decision.

For a process that is told the real scale, the effect is easy to work out. With a 640 by 480 playfield and a system dpi of 192, the present lines produce a client area of 640 by 480 physical pixels. Everything else on that desktop is drawn at twice its unscaled size, so the game looks half as wide and half as high as it does at 100 %. The comment on kWindowedStyle says the playfield is scaled to fit a resizable window, so a larger client area is already a supported state and only the opening size needs to change.

I want the dpi to be found once and then handed to whatever needs it. A small PrimaryDpi function takes over the GetDpiForSystem lookup, and WindowFrame receives the result as a parameter. Frame and client area then cannot disagree about the scale. WindowFrame still tries AdjustWindowRectExForDpi first and still falls back to AdjustWindowRectEx when that function is missing or fails.

GetDpiForSystem is looked up at run time because older versions of Windows lack it. Today its absence only means a plainer frame calculation, but now it would also mean an unscaled window on those systems. In that case PrimaryDpi reads LOGPIXELSY from the screen's device context instead, and it assumes 96 only if no device context can be had. If the process is not declared dpi aware, Windows reports 96 and stretches the window itself. The new calculation then leaves the size alone, so the picture is not enlarged twice.

Multiplying by the scale is not enough, because small laptop panels often run at 125 % or 150 %. A window of 960 by 720 plus its title bar does not fit on a screen 768 pixels high. The opening size therefore has to respect the work area, less what the frame takes. Calling WindowFrame with an empty client area gives exactly that frame allowance, so I need no separate metrics for borders and caption.

I do the fitting on the width alone and derive the height from it at the end. The candidate is the scaled width, cut to the room across, and cut again to the width that matches the room down in the playfield's proportions. This keeps the shape to within a pixel, so the window should open without noticeable bars. Integer division rounds down in both steps, so neither dimension can exceed the room whenever the result is larger than the playfield.

Take a screen of 1366 by 768 at 144 dpi, with a work area of 1366 by 708, and suppose the frame takes 22 pixels across and 56 down. The room is 1344 by 652. The scaled width is 960, but 652 times 640 divided by 480 gives 869, which is the smaller figure. The height becomes 869 times 480 divided by 640, which is 651. The client area opens at 869 by 651, and the whole window is 707 pixels high inside a work area of 708. Under the present lines the same machine gets 640 by 480.

At 200 % on a 3840 by 2160 screen there is ample room, so the result is simply 1280 by 960. At 96 dpi the scaled width equals the playfield's width, and the function returns width and height untouched. Because that comparison includes equality, the ordinary desktop gets the same client size and the same centring as before.

The lower limit is deliberate. When the work area cannot hold even the unscaled playfield, I could shrink the window further, since the picture scales. That would change what people at 100 % on a small screen get now, and it would discard pixels from the artwork, so I keep the playfield's own size as the minimum. The existing rule that holds y at work.top still matters in that case, because the title bar has to stay reachable, and I carry it over with its comment.

The size now depends on the work area, and the position depends on the size, so these steps belong together. I gather them in OpeningPlace, which returns the outer rectangle, and VideoOpen passes its corner and extent to CreateWindowExW. The alternative is to leave the centring in VideoOpen and add the scaling in front of it. That would put the work area query, the fitting and the frame arithmetic in the middle of a function that already handles class registration and several failure paths.

VideoOpen's own width and height must keep meaning the playfield, because the back buffer is made for that size and not for the window. For that reason I never overwrite those parameters with the enlarged figures. The log line that reports the client area and the screen gains the dpi at its end. Without it, a client area of 869 by 651 in a log would be hard to explain, and the earlier part of the line keeps its wording. The comment at the top of the source also has to stop promising a plain 640 by 480 client area.

A test of the arithmetic should pin down four cases: 96 dpi returns 640 by 480, 192 dpi with ample room returns 1280 by 960, the 144 dpi laptop case stays inside its work area, and a work area smaller than the playfield still yields 640 by 480. The functions are local to this source, so the practical check is probably the logged client area at different display scales. I would also check by hand that going to full screen and back restores the enlarged window, which should follow from the placement saved before the switch.

@@ -1,4 +1,4 @@
-// window.cpp -- the game's window: made at a 640 x 480 client area centred on the primary screen, full screen and back, and gone
+// window.cpp -- the game's window: made at a 640 x 480 client area times the display scale, centred on the primary screen, full screen and back, and gone
 #include "platform/backend.h"
 #include "platform/system.h"
 #include "platform/win32/backend.h"
@@ -7,23 +7,65 @@
 
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;  // resizable: the playfield is scaled to fit
 constexpr int kIconResource = 1;                       // punyura.rc
+constexpr int kUnscaledDpi = 96;                       // a display scale of 100 %
 
 HWND window = nullptr;
 bool fullScreen = false;
 WINDOWPLACEMENT windowed = {};  // where the window was before full screen
 
-// The frame round a client area of width x height at the primary monitor's scale.
-RECT WindowFrame(int width, int height) {
+// The primary monitor's scale in dots per inch: kUnscaledDpi at 100 %, twice that at 200 %.
+int PrimaryDpi() {
+  using SystemDpi = UINT(WINAPI*)();
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  auto systemDpi = reinterpret_cast<SystemDpi>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForSystem")));
+  if (systemDpi != nullptr) return static_cast<int>(systemDpi());
+  // An older Windows tells it through the screen's device context.
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kUnscaledDpi;
+  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The frame round a client area of width x height at a display scale of dpi.
+RECT WindowFrame(int width, int height, int dpi) {
   RECT frame = {0, 0, width, height};
   using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  using SystemDpi = UINT(WINAPI*)();
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   auto adjust = reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
-  auto dpi = reinterpret_cast<SystemDpi>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForSystem")));
-  if (adjust == nullptr || dpi == nullptr || !adjust(&frame, kWindowedStyle, FALSE, 0, dpi())) {
+  if (adjust == nullptr || !adjust(&frame, kWindowedStyle, FALSE, 0, static_cast<UINT>(dpi))) {
     AdjustWindowRectEx(&frame, kWindowedStyle, FALSE, 0);
   }
   return frame;
+}
+
+// The client area the window opens with: the width x height playfield enlarged by the display
+// scale. Where the work area has no room for that, the largest of the playfield's shape that
+// fits, but never less than the playfield itself.
+SIZE OpeningClientSize(int width, int height, int dpi, const RECT& work) {
+  RECT border = WindowFrame(0, 0, dpi);  // round nothing: what the frame alone takes
+  int roomWidth = work.right - work.left - (border.right - border.left);
+  int roomHeight = work.bottom - work.top - (border.bottom - border.top);
+  int clientWidth = width * dpi / kUnscaledDpi;
+  if (clientWidth > roomWidth) clientWidth = roomWidth;
+  int widthForHeight = roomHeight * width / height;  // as wide as the room's height allows
+  if (clientWidth > widthForHeight) clientWidth = widthForHeight;
+  if (clientWidth <= width) return {width, height};
+  return {clientWidth, clientWidth * height / width};
+}
+
+// Where the window opens, its frame included: centred in the primary monitor's work area.
+RECT OpeningPlace(int width, int height, int dpi) {
+  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);  // the primary monitor's, less the taskbar
+  SIZE client = OpeningClientSize(width, height, dpi, work);
+  RECT frame = WindowFrame(client.cx, client.cy, dpi);
+  int frameWidth = frame.right - frame.left;
+  int frameHeight = frame.bottom - frame.top;
+  int x = work.left + (work.right - work.left - frameWidth) / 2;
+  int y = work.top + (work.bottom - work.top - frameHeight) / 2;
+  if (y < work.top) y = work.top;  // the title bar stays reachable on a small screen
+  return {x, y, x + frameWidth, y + frameHeight};
 }
 
 }  // namespace
@@ -51,16 +93,11 @@
     *why = "no desktop to open a window on";
     return false;
   }
-  RECT frame = WindowFrame(width, height);
-  int frameWidth = frame.right - frame.left;
-  int frameHeight = frame.bottom - frame.top;
-  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);  // the primary monitor's, less the taskbar
-  int x = work.left + (work.right - work.left - frameWidth) / 2;
-  int y = work.top + (work.bottom - work.top - frameHeight) / 2;
-  if (y < work.top) y = work.top;  // the title bar stays reachable on a small screen
-  window = CreateWindowExW(0, kWindowClass, Widen(title).c_str(), kWindowedStyle, x, y, frameWidth,
-                           frameHeight, nullptr, nullptr, instance, nullptr);
+  int dpi = PrimaryDpi();
+  RECT place = OpeningPlace(width, height, dpi);
+  window = CreateWindowExW(0, kWindowClass, Widen(title).c_str(), kWindowedStyle, place.left,
+                           place.top, place.right - place.left, place.bottom - place.top, nullptr,
+                           nullptr, instance, nullptr);
   if (window == nullptr) {
     WriteLog("cannot create the window (error %lu): no desktop?", GetLastError());
     UnregisterClassW(kWindowClass, instance);
@@ -83,8 +120,8 @@
   // No screen saver while the window is open, as on the Linux desktop: a shot is charged and
   // aimed with the mouse held still.
   SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
-  WriteLog("window: client area %ldx%ld on a %dx%d screen", client.right, client.bottom,
-           GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  WriteLog("window: client area %ldx%ld on a %dx%d screen at %d dpi", client.right, client.bottom,
+           GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), dpi);
   return true;
 }
 
